The `TDirSearch` constructor is hard to read. The code that splits wildcard directories off the start path takes up most of it, handles a missing separator that cannot occur there, and has a comment giving the wrong reason why no empty component appears at the end. Tidy this up so the constructor reads as a short sequence of steps. Walk results must stay exactly as they are.

The constructor has two jobs: work out where the walk starts, then enter that directory. The first one hides the second. Between `WithBackslash(startPath)` and the `Enter` call sits a block that finds the first wildcard, finds the separator before it, copies the tail into `rest`, reassigns `start` and loops over `rest` to fill `wildcardDirs_`. The test for `cut` being `npos` is written twice, once for `rest` and once for `start`. This is a readability problem and not a wrong result, so the outcome for callers has to stay the same.

The block also misleads in two ways. The loop tests whether `end` is `npos`, although `start` comes from `WithBackslash` and so ends with a separator, as both the name and the existing comment indicate. The tail keeps that separator, so `find_first_of` always finds one while `from` is still inside the string. The comment then says the trailing separator keeps an empty component from being pushed. In fact the loop bound does that: after the last separator, `from` equals the size and the loop stops. An empty component in the middle, from a doubled separator after the wildcard, is still pushed today, and I keep that as it is.

I move the split into a file-local function, `CutWildcardDirs`, which shortens `start` in place and returns the components. A private member would need a declaration in the header, and the split needs nothing from the object except the vector it fills. Returning a pair of fixed part and components would also work, but the constructor already holds `start` as a mutable local, so passing it by reference keeps the call to one line. A single value, `fixed`, replaces the doubled `npos` test, and the loop runs over `start` itself, so the copy in `rest` goes away. The precondition that `start` ends with a separator goes into the function's comment, because `from = end + 1` relies on it.

Take the start path `data\*\logs?`, which becomes `data\*\logs?\` with its separator. Today `wild` is 5, `cut` is 4, `rest` is `*\logs?\`, `start` becomes `data\` and the components are `*` and `logs?`. With the new function `fixed` is 5, the loop finds separators at 6 and 12 and stops at 13, which is the size. It returns the same two components, and erasing from 5 leaves `data\`. For `logs?` there is no separator before the wildcard, so `fixed` is 0, the one component is `logs?` and `start` ends up empty. The constructor then starts from the current directory, as it does now. A path without wildcards returns an empty vector and leaves `start` untouched.

Callers loop on `NextFile` until the path comes back empty, and they get the same files because `Enter` receives the same directory and `wildcardDirs_` the same contents. Tests should pin a wildcard in a middle component, one in the first component, and a start path with none, each given with and without a trailing separator. Forward slashes deserve a case too, since both searches accept either separator.

@@ -65,6 +65,25 @@
     return path;
 }
 
+// Cuts `start`, which must end with a separator, before its first component with a wildcard and
+// returns the components from there on. `start` keeps the fixed part, which is empty when the
+// very first component has a wildcard.
+// Example: "data\*\logs?\" is cut to "data\" and gives {"*", "logs?"}.
+std::vector<std::string> CutWildcardDirs(std::string& start) {
+    std::vector<std::string> dirs;
+    if (!HasWildcards(start)) return dirs;
+    const std::size_t cut = start.find_last_of("\\/", start.find_first_of("*?<>|"));
+    const std::size_t fixed = cut == std::string::npos ? 0 : cut + 1;
+    // The last component ends with a separator like the others, so `end` is always found.
+    for (std::size_t from = fixed; from < start.size();) {
+        const std::size_t end = start.find_first_of("\\/", from);
+        dirs.push_back(start.substr(from, end - from));
+        from = end + 1;
+    }
+    start.erase(fixed);
+    return dirs;
+}
+
 }  // namespace
 
 struct TDirSearch::TSearchData {
@@ -77,20 +96,7 @@
 TDirSearch::TDirSearch(const std::string& startPath, const std::string& mask, bool recurse)
     : mask_(mask), recurse_(recurse) {
     std::string start = WithBackslash(startPath);
-    if (HasWildcards(start)) {
-        // Example: "data\*\logs?\" gives wild 5 and cut 4, so start becomes "data\" and
-        // wildcardDirs_ becomes {"*", "logs?"}; the trailing separator keeps an empty component
-        // from being pushed.
-        const std::size_t wild = start.find_first_of("*?<>|");
-        const std::size_t cut = start.find_last_of("\\/", wild);
-        std::string rest = start.substr(cut == std::string::npos ? 0 : cut + 1);
-        start = cut == std::string::npos ? std::string() : start.substr(0, cut + 1);
-        for (std::size_t from = 0; from < rest.size();) {
-            const std::size_t end = rest.find_first_of("\\/", from);
-            wildcardDirs_.push_back(rest.substr(from, end - from));
-            from = end == std::string::npos ? rest.size() : end + 1;
-        }
-    }
+    wildcardDirs_ = CutWildcardDirs(start);
     // A wildcard in the very first component leaves no fixed part, so the walk starts in the
     // current directory.
     Enter(start.empty() ? os::CurrentDirectory() + "\\" : start, 0);
